The shadow keyword test turns every keyword on before it calls SetShadowsKeywords, so a call that forgets to enable CUBE or SOFT still passes. Each case should also be checked starting from the no-shadows state, because a keyword left off would select the wrong shader variant.

For each case the test calls SetNoShadowsKeywords, checks that the state is "1000000", and then enables all the keywords before it calls SetShadowsKeywords. That starting point proves that unwanted keywords are cleared. It proves nothing about the wanted ones, because they are already on when the call begins. An implementation that only disables keywords and never enables one would satisfy the comparison with c.expected.

Take an expected state of "0001000", where only CUBE is on. Suppose SetShadowsKeywords clears the other keywords but omits enabling CUBE. Under the present lines the state goes from "1111111" to "0001000" and the check passes. If the same call starts from "1000000", it ends at "0000000" and the check fails. A correct implementation gives "0001000" from both starting points, so the result must not depend on what was on before.

I run each case twice, once from the state that SetNoShadowsKeywords leaves and once with all the keywords on. The first start needs no new way to switch keywords off, since the test already asserts that this state is "1000000". Replacing the all-on start would lose the clearing check, so both stay. Enabling everything moves into a small fixture helper, EnableAll, which keeps the loop body short. SetNoShadowsKeywords has to run inside the inner loop so that both rounds begin from the same known state.

OFF is on in both starting states, so neither round can show that the call sets it. That is probably irrelevant here, because a call that configures shadows should clear OFF, and both rounds check the clearing. The expected strings need no change. The failure message gains the starting state, because otherwise a failure in one round would look the same as a failure in the other. I expect the present implementation to pass, since the renderer probably moves from no shadows to shadows in this way, but SetShadowsKeywords itself still has to be checked by running the test.

@@ -116,6 +116,11 @@
 {
 protected:
     static bool On(ShadowKeyword k) { return g_ShaderKeywords.IsEnabled(GetShadowKeywordIndex(k)); }
+    static void EnableAll()
+    {
+        for (int k = 0; k < int(ShadowKeyword::Count); ++k)
+            g_ShaderKeywords.Enable(GetShadowKeywordIndex(ShadowKeyword(k)));
+    }
     // The seven keywords as a string of 0 and 1 in the order OFF DEPTH SCREEN CUBE SOFT SPLIT NATIVE.
     static std::string State()
     {
@@ -151,14 +156,17 @@
     {
         Quality().shadowProjection = c.projection;
         gGraphicsCaps.hasNativeShadowMap = c.native;
-        shadows.SetNoShadowsKeywords();
-        EXPECT_EQ("1000000", State());
-        // Every keyword on first, so that each one the call should clear is seen cleared.
-        for (int k = 0; k < int(ShadowKeyword::Count); ++k)
-            g_ShaderKeywords.Enable(GetShadowKeywordIndex(ShadowKeyword(k)));
-        shadows.SetShadowsKeywords(c.lightType, c.shadowType, c.screenSpace, c.soft);
-        EXPECT_EQ(c.expected, State()) << "light " << c.lightType << " shadows " << c.shadowType << " screen " << c.screenSpace << " soft "
-                                       << c.soft << " projection " << c.projection << " native " << c.native;
+        // From OFF alone, each keyword the call should set is seen set; from all on, each one it should clear is seen cleared.
+        for (const bool allOn : {false, true})
+        {
+            shadows.SetNoShadowsKeywords();
+            EXPECT_EQ("1000000", State());
+            if (allOn)
+                EnableAll();
+            shadows.SetShadowsKeywords(c.lightType, c.shadowType, c.screenSpace, c.soft);
+            EXPECT_EQ(c.expected, State()) << "light " << c.lightType << " shadows " << c.shadowType << " screen " << c.screenSpace << " soft "
+                                           << c.soft << " projection " << c.projection << " native " << c.native << " from all on " << allOn;
+        }
     }
     shadows.SetNoShadowsKeywords();
 }
